The identification dialog's tests look closely at the name but hardly at the group. On OK they compare the name as shown and as stored, and the group is typed but never compared. They also don't cover a refused entry corrected in the same showing, patterns and examples set by the teacher, or the form being shown again with a new greeting, fresh starting texts and hints that empty on a click once more. Please cover these cases, plus a few more accepted and refused entries, because one form serves many pupils. Existing checks must stay.

The identification dialog has two fields, and the pupil passes only when both match their patterns. checkOnOk types both fields, clicks OK and then samples the dialog, but the only field text it keeps is nameShown. After an accepted entry it compares form.Fields().Name with nameAfter and stops there. The group takes part in the outcome through accepted and balloonField, yet its own text is never compared.

This is a real gap, because the program promises the same treatment for both fields. The identity check normalises the name and the group alike, trimming the ends and reducing inner runs of blanks, and its result carries both texts for writing back into the dialog. A mistake that wrote back only the name would go unnoticed by the comparisons in checkOnOk.

Take the group "  9   Б " with the name "Иванов Иван". If the dialog accepted the entry but left the blanks in the group field, the present comparisons would still pass, since nameShown is "Иванов Иван" and Fields().Name is the same. With the group sampled as well, groupShown has to be "9 Б", and so does Fields().Group. The leftover blanks would then fail the row at once.

For the expected group I considered another column beside nameAfter. That would touch every existing row just to repeat a group that is already typed in its final form. group.simplified() says the same thing for ordinary blanks: it leaves "10 А" as it is and turns "  9   Б " into "9 Б". It is computed by Qt and not by the program's own normaliser, so the check does not compare the code with itself. The name keeps its literal column.

The new accepted row also shows that a single digit is enough for the group. Among the refused rows I add "10А", because the default group pattern demands a blank between the number and the letter, so the balloon belongs at UserGroup with the example "10 А". I also add the surname "Иванов" alone, which fails at UserName because the default name pattern wants two words.

Each row of checkOnOk clicks OK once and then leaves the dialog, so it says nothing about a pupil who is refused and tries again. I want one showing with three clicks. It starts with "ivanov" and "x", where both fields are wrong and the balloon is at the name. After the name becomes "Иванов Иван", the second click must put the balloon at the group. After the group becomes "10 А", the third click must close the dialog and make Identify return true.

I collect the balloon's field name and text right after each of the two refused clicks. BalloonHint::Field() gives a null pointer when the balloon is not visible, so the helper records an empty string in that case instead of dereferencing it. I do not check the balloon after the third click. Whether it disappears together with the dialog probably depends on how the balloon is parented, and this scenario does not need to settle that.

The patterns in checkOnOk are the defaults, because DefaultSetup builds them from default-constructed Settings. In use they belong to the teacher, and an empty pattern is documented to let every text pass. The important case is a single empty pattern, since the other field must still be checked. A match anywhere in the text is also documented as sufficient, so a pattern without anchors deserves a row.

For this test I keep the typed texts fixed at "Ivanov 7" and "x" and vary only the patterns. With no name pattern and "^[0-9]{1,2}$" for the group, the name passes, "x" fails, and the balloon shows the example "7". With "^[a-z]{1,}$" for the name and no group pattern, the name fails and the example is "ivanov". With "[0-9]" and "[a-z]" both texts match somewhere, so Identify returns true. Using examples that differ from the defaults shows that the balloon quotes the setup it was given.

I leave out a pattern that is not a valid regular expression. The program shows a message in place of the balloon then, and how that window is identified would still have to be checked before a script could close it. A test that guesses the window's name could block in a modal loop, which is worse than having no test.

The form is created once and shown again for later runs, so state that should belong to one showing can leak into the next. The greeting is the simplest example. With one form and an hour source that first returns 11 and then 12, the two showings must greet with "Доброе утро! Как Вас Зовут?" and "Добрый день! Как Вас Зовут?". Since greetingByHour shows its form once per row, a greeting stored at the first showing would pass there and fail here.

The hints carry the same risk, because the form remembers whether each field has been touched since it was shown. In the first showing I click the group, which must empty it, and then enter a name without clicking first. The click that follows must leave that name alone, and after the rejection Fields() must still hold "Петров Иван" and "9 Б". The second showing must start from "Фамилия Имя" and "Класс" again, and clicking each field must empty it. A touched flag that was never reset would leave the hint in place.

I use a separate ModalScript for each of those two showings, because both steps wait for the same object name and contain clicks. With one script each, the second step cannot run against the first showing. For the greeting a single script with two steps is enough, since its action only reads a label and rejects. In the second showing I click the group before the name, so the name is not clicked while it may still hold the initial focus.

Several of these steps read a line edit or click OK, so two small helpers, TextOf and ClickOk, keep the scenarios readable, and checkOnOk can use them too. Its comment lists what is sampled after the click and has to mention the group as well. Where a step may find the dialog still open after an OK that should have passed, it rejects the dialog, so a failure appears as a failed comparison and not as a test that never returns. Everything rests on the form's existing interface, so the dialogs themselves need no change.

@@ -28,6 +28,15 @@
             defaults.TitleUserGroup,
             {defaults.UserNameExpression, defaults.UserGroupExpression, defaults.UserNameExample,
              defaults.UserGroupExample}};
+}
+
+// What the edit of that name holds at the moment.
+QString TextOf(QWidget& window, const QString& edit) {
+    return window.findChild<QLineEdit*>(edit)->text();
+}
+
+void ClickOk(QWidget& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -67,6 +76,24 @@
         });
         QVERIFY(!form.Identify(DefaultSetup()));
         QCOMPARE(shown, greeting);
+    }
+
+    // One form serves the whole day, so each showing greets by the hour it is then.
+    void greetingIsChosenAtEachShowing() {
+        int hour = 11;
+        TInputUserNameForm form;
+        form.SetHourSource([&hour] { return hour; });
+        QStringList shown;
+        const auto readAndReject = [&shown](QWidget& window) {
+            shown << window.findChild<QLabel*>("HelloLabel")->text();
+            static_cast<QDialog&>(window).reject();
+        };
+        ModalScript script;
+        script.Then("InputUserNameForm", readAndReject).Then("InputUserNameForm", readAndReject);
+        QVERIFY(!form.Identify(DefaultSetup()));
+        hour = 12;
+        QVERIFY(!form.Identify(DefaultSetup()));
+        QCOMPARE(shown, (QStringList{"Доброе утро! Как Вас Зовут?", "Добрый день! Как Вас Зовут?"}));
     }
 
     // What the pupil types, and whether the dialog lets it through.
@@ -89,6 +116,11 @@
                                                           << "11 б" << true << ""
                                                           << "Ёлкин Пётр"
                                                           << "";
+        // Blanks are collapsed in the group as they are in the name, and one digit is enough.
+        QTest::newRow("one-digit group with extra blanks") << "Иванов Иван"
+                                                           << "  9   Б " << true << ""
+                                                           << "Иванов Иван"
+                                                           << "";
         QTest::newRow("lower-case name fails at the name")
             << "иванов Иван"
             << "10 А" << false << "UserName"
@@ -99,6 +131,17 @@
             << "12 А" << false << "UserGroup"
             << "Иванов Иван"
             << "Не соответствует шаблону!\nОбразец: \"10 А\".";
+        // The blank between the number and the letter is part of the default group pattern.
+        QTest::newRow("group without a blank fails at the group")
+            << "Иванов Иван"
+            << "10А" << false << "UserGroup"
+            << "Иванов Иван"
+            << "Не соответствует шаблону!\nОбразец: \"10 А\".";
+        QTest::newRow("surname alone fails at the name")
+            << "Иванов"
+            << "10 А" << false << "UserName"
+            << "Иванов"
+            << "Не соответствует шаблону!\nОбразец: \"Иванов Иван\".";
         // Both fields fail, but the balloon appears only once, at the name field, because the name
         // is checked first.
         QTest::newRow("both fail: the balloon is at the name")
@@ -108,8 +151,8 @@
             << "Не соответствует шаблону!\nОбразец: \"Иванов Иван\".";
     }
     // The step types both fields, clicks OK and samples the dialog right after the click: the name
-    // as normalized, whether the dialog stayed open, and the balloon's field, header and text. A
-    // refused dialog is rejected so that Identify can return.
+    // and the group as normalized, whether the dialog stayed open, and the balloon's field, header
+    // and text. A refused dialog is rejected so that Identify can return.
     void checkOnOk() {
         QFETCH(QString, name);
         QFETCH(QString, group);
@@ -118,14 +161,15 @@
         QFETCH(QString, nameAfter);
         QFETCH(QString, balloonText);
         TInputUserNameForm form;
-        QString balloonAt, balloonHeader, shownText, nameShown;
+        QString balloonAt, balloonHeader, shownText, nameShown, groupShown;
         bool stayedOpen = false;
         ModalScript script;
         script.Then("InputUserNameForm", [&](QWidget& window) {
             ModalScript::Type(window, "UserName", name);
             ModalScript::Type(window, "UserGroup", group);
-            QTest::mouseClick(window.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-            nameShown = window.findChild<QLineEdit*>("UserName")->text();
+            ClickOk(window);
+            nameShown = TextOf(window, "UserName");
+            groupShown = TextOf(window, "UserGroup");
             stayedOpen = window.isVisible();
             // Field() is null when no balloon was shown; balloonAt then stays empty, which matches
             // the "" of the accepted rows.
@@ -141,6 +185,7 @@
         // at once.
         QCOMPARE(stayedOpen, !accepted);
         QCOMPARE(nameShown, nameAfter);
+        QCOMPARE(groupShown, group.simplified());
         QCOMPARE(balloonAt, balloonField);
         if (!accepted) {
             QCOMPARE(balloonHeader, QString("Ошибка ввода!"));
@@ -149,7 +194,84 @@
             // On acceptance the stored name equals the normalized text the field showed, blanks
             // already collapsed.
             QCOMPARE(QString::fromStdString(form.Fields().Name), nameAfter);
+            QCOMPARE(QString::fromStdString(form.Fields().Group), group.simplified());
         }
+    }
+
+    // Refused input is put right in the same showing, one field at a time: the balloon moves from
+    // the name to the group, and the third OK lets the pupil through.
+    void refusedInputIsCorrectedFieldByField() {
+        TInputUserNameForm form;
+        QStringList balloonsAt, balloonTexts;
+        ModalScript script;
+        script.Then("InputUserNameForm", [&](QWidget& window) {
+            const auto clickRefusedOk = [&] {
+                ClickOk(window);
+                QWidget* field = form.Balloon().Field();
+                balloonsAt << (field ? field->objectName() : QString());
+                balloonTexts << form.Balloon().Text();
+            };
+            ModalScript::Type(window, "UserName", "ivanov");
+            ModalScript::Type(window, "UserGroup", "x");
+            clickRefusedOk();
+            ModalScript::Type(window, "UserName", "Иванов Иван");
+            clickRefusedOk();
+            ModalScript::Type(window, "UserGroup", "10 А");
+            ClickOk(window);
+            if (window.isVisible())
+                static_cast<QDialog&>(window).reject();
+        });
+        QVERIFY(form.Identify(DefaultSetup()));
+        QCOMPARE(balloonsAt, (QStringList{"UserName", "UserGroup"}));
+        QCOMPARE(balloonTexts,
+                 (QStringList{"Не соответствует шаблону!\nОбразец: \"Иванов Иван\".",
+                              "Не соответствует шаблону!\nОбразец: \"10 А\"."}));
+        QCOMPARE(QString::fromStdString(form.Fields().Name), QString("Иванов Иван"));
+        QCOMPARE(QString::fromStdString(form.Fields().Group), QString("10 А"));
+    }
+
+    // The teacher's own patterns and examples, against the name "Ivanov 7" and the group "x". An
+    // empty pattern lets its field pass and leaves the other field's check in force.
+    void teachersPatterns_data() {
+        QTest::addColumn<QString>("nameExpression");
+        QTest::addColumn<QString>("groupExpression");
+        QTest::addColumn<QString>("balloonField");
+        QTest::addColumn<QString>("balloonText");
+        QTest::newRow("no patterns") << QString() << QString() << QString() << QString();
+        QTest::newRow("group pattern alone") << QString() << "^[0-9]{1,2}$"
+                                             << "UserGroup"
+                                             << "Не соответствует шаблону!\nОбразец: \"7\".";
+        QTest::newRow("name pattern alone") << "^[a-z]{1,}$" << QString() << "UserName"
+                                            << "Не соответствует шаблону!\nОбразец: \"ivanov\".";
+        QTest::newRow("a match anywhere is enough") << "[0-9]"
+                                                    << "[a-z]" << QString() << QString();
+    }
+    void teachersPatterns() {
+        QFETCH(QString, nameExpression);
+        QFETCH(QString, groupExpression);
+        QFETCH(QString, balloonField);
+        QFETCH(QString, balloonText);
+        IdentificationSetup setup = DefaultSetup();
+        setup.Patterns = {nameExpression.toStdString(), groupExpression.toStdString(), "ivanov",
+                          "7"};
+        TInputUserNameForm form;
+        QString balloonAt, shownText;
+        ModalScript script;
+        script.Then("InputUserNameForm", [&](QWidget& window) {
+            ModalScript::Type(window, "UserName", "Ivanov 7");
+            ModalScript::Type(window, "UserGroup", "x");
+            ClickOk(window);
+            if (QWidget* field = form.Balloon().Field()) {
+                balloonAt = field->objectName();
+                shownText = form.Balloon().Text();
+            }
+            if (window.isVisible())
+                static_cast<QDialog&>(window).reject();
+        });
+        // The rows without a balloon are the accepted ones.
+        QCOMPARE(form.Identify(setup), balloonField.isEmpty());
+        QCOMPARE(balloonAt, balloonField);
+        QCOMPARE(shownText, balloonText);
     }
 
     // The balloon must still be visible one second before kLifetimeMs, and it must be gone within
@@ -190,6 +312,41 @@
         QCOMPARE(afterKeyboard, QString("Класс"));
         QCOMPARE(afterClick, QString());
         QCOMPARE(afterSecondClick, QString("Петров"));
+    }
+
+    // A rejected showing leaves the typed texts in the fields. The next showing of the same form
+    // starts from its setup's texts, and the first click on each field empties it again.
+    void nextShowingStartsFromItsSetup() {
+        TInputUserNameForm form;
+        // Starts non-empty, so an empty result proves the step read the field.
+        QString groupAfterClick = "x";
+        ModalScript first;
+        first.Then("InputUserNameForm", [&](QWidget& window) {
+            QTest::mouseClick(window.findChild<QLineEdit*>("UserGroup"), Qt::LeftButton);
+            groupAfterClick = TextOf(window, "UserGroup");
+            ModalScript::Type(window, "UserGroup", "9 Б");
+            // The name is entered before any click on it, so the click must leave it alone.
+            ModalScript::Type(window, "UserName", "Петров Иван");
+            QTest::mouseClick(window.findChild<QLineEdit*>("UserName"), Qt::LeftButton);
+            static_cast<QDialog&>(window).reject();
+        });
+        QVERIFY(!form.Identify(DefaultSetup()));
+        QCOMPARE(groupAfterClick, QString());
+        QCOMPARE(QString::fromStdString(form.Fields().Name), QString("Петров Иван"));
+        QCOMPARE(QString::fromStdString(form.Fields().Group), QString("9 Б"));
+        QStringList atStart, afterClicks;
+        ModalScript second;
+        second.Then("InputUserNameForm", [&](QWidget& window) {
+            atStart << TextOf(window, "UserName") << TextOf(window, "UserGroup");
+            for (const char* edit : {"UserGroup", "UserName"}) {
+                QTest::mouseClick(window.findChild<QLineEdit*>(edit), Qt::LeftButton);
+                afterClicks << TextOf(window, edit);
+            }
+            static_cast<QDialog&>(window).reject();
+        });
+        QVERIFY(!form.Identify(DefaultSetup()));
+        QCOMPARE(atStart, (QStringList{"Фамилия Имя", "Класс"}));
+        QCOMPARE(afterClicks, (QStringList{QString(), QString()}));
     }
 
     void passwordDialog_data() {
